The button tests do far more work per test than their checks need. Each test's set-up rebuilds the same sheet picture and three identical 400 ms sounds, then loads all three sounds, even in a test that never touches the mouse. Nearly every pixel check blackens the whole draw screen to read a few points. The sound checks also depend on the sound outlasting the machine's delays.

Make set-up and pixel reads cheap, and make the sound checks independent of machine speed. Keep every existing check as strict as it is, and cover the risk of reading a stale pixel.

The path that runs most often in these tests is the fixture itself, because SetUp runs before each test and DrawnAt runs for most pixel checks. UpdateButtons and DrawButtons belong to the program, so the time this code can save lies in what it does around those calls. I look for work that is repeated although its result never changes, and for work that is much larger than the answer it produces.

SetUp is the first such place. It fills a 10 by 40 grid of palette indexes, has MakeBmp turn the grid into a file image, and calls MakeWav(400) three times with the same argument. None of these inputs depends on the test. At 22050 Hz and 16-bit mono, 400 ms is 8820 samples, or 17640 bytes of sample data, so the three sounds come to 52920 bytes of identical waves for each test.

The simplest cure is to make each file image once and hand the same string to AddMember, which takes a const std::string reference. I use two functions with static local strings, SheetFile and SoundFile. SetUpTestSuite would also work, but it needs static members that have to be filled and released, while a static local is built on first use and needs no further care. If the test runner starts a new process for each test, the picture is still built once per process, but one wave is made instead of three.

The length of the wave is the second question. The only reason to want 400 ms is that Sounding must still see CheckGSound return 1 after the click. That makes the wave a safety margin against a slow machine, and a margin can be used up. The platform's test seams already offer HoldSoundOutput, under which a sound that plays stays where it is and reports playing until it is stopped. With the output held, the length no longer matters to the check.

So I hold the output in SetUp and shorten the wave to 50 ms, which is 1102 samples or about 2.2 KB. I do not go down to a handful of samples, because loading probably converts the wave to the device's format, and an extremely short input would test that conversion instead of the buttons. The hold is released in TearDown before MediaTest::TearDown, while the library is presumably still running, so later tests in the same process do not inherit it from this fixture.

Holding the output also makes the negative sound check stricter. Without the hold, a sound that was wrongly started and has already ended looks the same as one that never started. With the hold, a wrongly started sound is still reported as playing when the check comes. No sound check becomes weaker.

Loading the sounds is the third cost. SetUp calls LoadGSound for entries 7, 8 and 10 in every test, yet the dimming test only sets states and draws. The buttons probably make their sounds in UpdateButtons alone, and a test gives that function something to react to through SetMouse, either directly or by way of Poll. SetMouse is therefore the natural place to load the sounds, on its first call in a test.

I considered asking each test that clicks to load the sounds itself. A test that forgot to do so would play entry -1 and miss the sound without any hint of the cause. Loading in SetMouse rules that out. It does mean that Poll and SetMouse can no longer be static, because the sounds_loaded_ flag belongs to the fixture object. Test bodies are members of classes derived from the fixture, so their calls compile unchanged. While I am there, LoadSounds expects each of the three slots to be non-negative, so a failed load is reported where it happens.

The pixel checks are the last cost. DrawnAt calls ClearDrawScreen, which fills the whole draw target with black, and then reads one pixel. The clear cannot simply be dropped: without it, a button that is no longer drawn would leave its old colour behind and the check would pass on a stale pixel. But only the pixel about to be read has to be black, so BlackenPixel draws a single black pixel there with DrawPixel.

DrawPixel goes through the draw brightness and the blend mode, unlike a plain clear, so I have to check that black stays black. At any brightness, black scales to 0. A blend mode could change the result, but nothing in these lines sets one, and the white box at the end of the dimming test already relies on plain drawing after DrawButtons. The single pixel is therefore 0 before every drawing.

The dimming loop shows the effect. For kButtonPressed the level is 255 * 85 / 100 = 216, and the expected red is (31 * 216 + 127) / 255 = 26. Under the present lines that value is read after a full clear, and the four states cost four full clears. Under the new lines the same 26 is expected from DrawnAt(5, 5), and the four states cost four single black pixels. The three sound loads before the loop disappear as well.

The radio test needs some care, because it reads three points from one drawing. Three calls of DrawnAt would draw the buttons three times, so I blacken the three points, call DrawButtons once and read them back. The disabled and right-button tests repeat the clear, draw and read sequence by hand for one point, so DrawnAt(5, 5) replaces it directly. The clear near the end of the dimming test stays, since it runs once and separates the button drawing from the box that measures the fade brightness.

Since the clear now covers a single pixel, a test should pin down that nothing stale gets through. The new case draws two push buttons and sees the white normal frame, which is 0xFFDF in RGB565, at (5, 5). It then deletes the first button and expects 0 at the same point, while the second button still shows its normal frame at (5, 55). If BlackenPixel did nothing, the second read at (5, 5) would return 0xFFDF again and the test would fail. The case never moves the mouse, so it loads no sound either.

Finally, the code names std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on the fixture's header to bring them in. The sheet keeps its four cells, their order and their colours. The members keep their names in the archive, and the expected pixel values and button results stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/fade.h"
 #include "media/game_links.h"
@@ -18,37 +21,63 @@
 
 namespace {
 
-// Button cells: 0 white, 1 red, 2 green, 3 blue, each 10 x 10.
+// The archive's files are the same in every test, so each is made only once.
+
+// The button sheet. Cells: 0 white, 1 red, 2 green, 3 blue, each 10 x 10.
+const std::string& SheetFile() {
+  static const std::string file = [] {
+    std::vector<std::vector<std::uint8_t>> pixels(10, std::vector<std::uint8_t>(40));
+    for (auto& row : pixels) {
+      for (int x = 0; x < 40; ++x) row[x] = static_cast<std::uint8_t>(1 + x / 10);
+    }
+    return MakeBmp({{0, 0, 0}, {248, 248, 248}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}}, pixels);
+  }();
+  return file;
+}
+
+// The wave of all three button sounds. It can be short: the fixture holds the
+// sound output, so a sound that was started reports playing until stopped.
+const std::string& SoundFile() {
+  static const std::string file = MakeWav(50);
+  return file;
+}
+
 class ButtonsTest : public MediaTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    std::vector<std::vector<std::uint8_t>> pixels(10, std::vector<std::uint8_t>(40));
-    for (auto& row : pixels) {
-      for (int x = 0; x < 40; ++x) row[x] = static_cast<std::uint8_t>(1 + x / 10);
-    }
-    AddMember("data\\button.bmp", MakeBmp({{0, 0, 0}, {248, 248, 248}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}}, pixels));
-    AddMember("data\\wav\\choice.wav", MakeWav(400));
-    AddMember("data\\wav\\click.wav", MakeWav(400));
-    AddMember("data\\wav\\refused.wav", MakeWav(400));
+    platform::test::HoldSoundOutput(true);
+    AddMember("data\\button.bmp", SheetFile());
+    AddMember("data\\wav\\choice.wav", SoundFile());
+    AddMember("data\\wav\\click.wav", SoundFile());
+    AddMember("data\\wav\\refused.wav", SoundFile());
     OpenArchive();
     sheet_ = LoadGDivImage("button.bmp", 4, 4, 1, 10, 10, 1, 0);
     ASSERT_GE(sheet_, 0);
+    SetFade(0, 255, 0);
+  }
+  void TearDown() override {
+    for (int& entry : SoundTable) entry = -1;
+    platform::test::HoldSoundOutput(false);
+    MediaTest::TearDown();
+  }
+  // Loads the button sounds, once per test. SetMouse calls it, so that tests
+  // which leave the mouse alone do not pay for sounds they cannot cause.
+  void LoadSounds() {
+    if (sounds_loaded_) return;
+    sounds_loaded_ = true;
     SoundTable[7] = LoadGSound("wav/choice.wav");
     SoundTable[8] = LoadGSound("wav/click.wav");
     SoundTable[10] = LoadGSound("wav/refused.wav");
-    SetFade(0, 255, 0);
-  }
-  void TearDown() override {
-    for (int& entry : SoundTable) entry = -1;
-    MediaTest::TearDown();
+    for (int entry : {7, 8, 10}) EXPECT_GE(SoundTable[entry], 0) << entry;
   }
   // Moves the mouse to (x, y) with the given buttons held and polls once.
-  static int Poll(int x, int y, bool left, bool right = false) {
+  int Poll(int x, int y, bool left, bool right = false) {
     SetMouse(x, y, left, right);
     return UpdateButtons(nullptr);
   }
-  static void SetMouse(int x, int y, bool left, bool right) {
+  void SetMouse(int x, int y, bool left, bool right) {
+    LoadSounds();
     platform::test::InjectMouseMotion(x, y);
     static bool held_left = false;
     static bool held_right = false;
@@ -59,10 +88,14 @@
     platform::ProcessMessages();
   }
   static bool Sounding(int entry) { return CheckGSound(SoundTable[entry]) == 1; }
-  // The pixel at (x, y) of the buttons drawn alone; for push buttons made of
-  // the sheet as (normal 0, pressed 1, hover 2, disabled 3) it names the state.
+  // Makes the pixel at (x, y) black, whatever the draw brightness. Done before
+  // a drawing to each pixel read after it, it replaces clearing the screen.
+  static void BlackenPixel(int x, int y) { platform::DrawPixel(x, y, platform::GetColor(0, 0, 0)); }
+  // The pixel at (x, y) after drawing the buttons, black where none is drawn;
+  // the rest of the screen keeps what it held. For push buttons made of the
+  // sheet as (normal 0, pressed 1, hover 2, disabled 3) it names the state.
   static std::uint16_t DrawnAt(int x, int y) {
-    platform::ClearDrawScreen();
+    BlackenPixel(x, y);
     DrawButtons();
     return platform::test::BackBufferPixel(x, y);
   }
@@ -70,6 +103,7 @@
   static inline const std::uint16_t kPressedFrame = Rgb565(248, 0, 0);
   static inline const std::uint16_t kHoverFrame = Rgb565(0, 248, 0);
   int sheet_ = -1;
+  bool sounds_loaded_ = false;
 };
 
 TEST_F(ButtonsTest, HitBoxIncludesTheRightAndBottomEdges) {
@@ -113,9 +147,12 @@
   EXPECT_TRUE(Sounding(7));
   ClearButtonLayer();
   // a lost its selection, the other group kept its own.
-  platform::ClearDrawScreen();
   SetMouse(300, 300, false, false);
   UpdateButtons(nullptr);
+  // One drawing serves all three pixels.
+  BlackenPixel(5, 5);
+  BlackenPixel(5, 55);
+  BlackenPixel(105, 5);
   DrawButtons();
   EXPECT_EQ(platform::test::BackBufferPixel(5, 5), Rgb565(248, 248, 248));  // a: back to its normal frame
   EXPECT_EQ(platform::test::BackBufferPixel(5, 55) & 0x7FF, 0);              // the other group: still selected (red)
@@ -128,9 +165,7 @@
   EXPECT_EQ(Poll(5, 5, true), -1);
   EXPECT_TRUE(Sounding(10));
   EXPECT_EQ(Poll(5, 5, false), -1);
-  platform::ClearDrawScreen();
-  DrawButtons();
-  EXPECT_EQ(platform::test::BackBufferPixel(5, 5), Rgb565(0, 0, 248));  // the disabled frame
+  EXPECT_EQ(DrawnAt(5, 5), Rgb565(0, 0, 248));  // the disabled frame
 }
 
 TEST_F(ButtonsTest, DimmingByStateAndTheFadeBrightnessAfterwards) {
@@ -142,12 +177,10 @@
   } cases[] = {{kButtonNormal, 100}, {kButtonHover, 75}, {kButtonPressed, 85}, {kButtonSelected, 95}};
   for (const Case& c : cases) {
     SetButtonState(b, c.state);
-    platform::ClearDrawScreen();
-    DrawButtons();
     const int level = 255 * c.percent / 100;
     const int red = c.state == kButtonNormal ? 248 : 248;
     const int expected_red = (red >> 3) * level;
-    const std::uint16_t pixel = platform::test::BackBufferPixel(5, 5);
+    const std::uint16_t pixel = DrawnAt(5, 5);
     if (c.state == kButtonNormal) {
       EXPECT_EQ(pixel, Rgb565(248, 248, 248));
     } else {
@@ -178,9 +211,20 @@
   SetButtonState(b, kButtonSelected);
   Poll(5, 5, false, true);
   EXPECT_EQ(Poll(5, 5, false, false), -1);
-  platform::ClearDrawScreen();
-  DrawButtons();
-  EXPECT_NE(platform::test::BackBufferPixel(5, 5), Rgb565(0, 0, 248));  // not the selected frame
+  EXPECT_NE(DrawnAt(5, 5), Rgb565(0, 0, 248));  // not the selected frame
+}
+
+TEST_F(ButtonsTest, DeletedButtonIsNoLongerDrawn) {
+  const int deleted = CreateButton(kButtonPush, 0, 0, 10, 10, 1, sheet_, 0, 1, 2, 3, 0);
+  const int kept = CreateButton(kButtonPush, 0, 50, 10, 10, 2, sheet_, 0, 1, 2, 3, 0);
+  ASSERT_GE(deleted, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(DrawnAt(5, 5), kNormalFrame);
+  EXPECT_EQ(DrawnAt(5, 55), kNormalFrame);
+  DeleteButton(deleted);
+  // Black, not the colour the earlier drawing left at this pixel.
+  EXPECT_EQ(DrawnAt(5, 5), 0);
+  EXPECT_EQ(DrawnAt(5, 55), kNormalFrame);
 }
 
 TEST_F(ButtonsTest, TableAndSlotLimits) {
